The about box shows the game's version, its date and the maker's web address, but none of it can be copied. Someone who asks for help has to retype it, and the address can only be opened, which is no use on a machine without a working browser. Let users copy the address by right-clicking the link. Let them copy the version, date and address together by right-clicking elsewhere in the box or by pressing Ctrl+C. That text should also say which Qt version, window platform and system the game runs on. The box's layout stays as it is.

The version and the date are plain labels made by Beschriftung, and the constructor drops the pointers it gets back. Nothing in those lines enables text selection, and nothing puts text on the clipboard. The address sits in HyperLink1, a THyperLink whose click opens the address through the platform's shell. So a user can read these three texts and can follow the link, but cannot take any of them elsewhere.

That is a real gap for an about box, because people open it mainly to find out what they are running. A question about the game is easier to answer when it also states the Qt version and the system, and the box says nothing about either. The address has a similar problem: if the shell has no browser to hand it to, the user is left typing it by hand.

The most direct remedy would be to make the labels selectable with the mouse. I decide against it for the link, because selecting by dragging would compete with the mouse handlers that THyperLink overrides for its click. It would also leave the user collecting three texts one at a time, and it would not supply the system details. A third button beside NQButton2 would be easier to discover, but it changes the look of a box in which every control has a fixed position. It would also need a local pointer, or a new member in the class beside the two existing buttons.

A context menu needs no space and no change to the class. Qt builds such a menu from a widget's own actions when its policy is Qt::ActionsContextMenu, so I need neither an event override nor a QMenu of my own. One small helper, Kopierbefehl, creates the action, connects it, adds it to the widget and sets the policy. Both the link and the dialog use it. It returns the action, so that the caller can give it a shortcut.

The general entry goes on the dialog and not on the panel. A plain QLabel without text interaction ignores a context menu event, which then travels up through its parents, so a right click on a picture or a caption ends at the dialog. The caption bar lies beside the panel, and an action on the panel would miss it. The link has its own policy and therefore answers first, with the address alone. The menu key follows the same route from the widget that has the focus.

Ctrl+C needs some care. It would be tempting to give it to both entries, so that it copies the address while the link has the focus. But the dialog's action is active in the whole window, so both shortcuts would match at that moment, and Qt treats that as ambiguous and triggers neither action. I therefore assign QKeySequence::Copy only to the dialog's entry and include the address in its text. Whatever has the focus, the key then copies something that contains the address.

The copied text should not become a second place where the version is maintained. Beschriftung returns the QLabel, so I keep the two pointers as fassung and datum and read text() from them, and I read the address from HyperLink1->text(). When the literals in the labels change for a new release, the copied text follows. The Qt version comes from qVersion(), which names the library that is running, not the one the program was compiled against. The rest comes from QGuiApplication::platformName() and QSysInfo.

As an example, suppose the clipboard holds "abc" and the user presses Ctrl+C in the box. Today no line here reacts to the key, so "abc" remains. With the new action the clipboard holds four lines: the text of the first label followed by "(15.2.2004)", then the address, then something like "Qt 6.5.3 (xcb)", and finally the system's name with the processor architecture in parentheses. If the user instead right-clicks the link and chooses "Adresse kopieren", the clipboard holds just the address, without a line break.

The slot runs through guarded, like the two button handlers, so that an exception never reaches Qt. QAction::triggered carries a bool that my handler does not take, but guarded only accepts the arguments its handler can be called with, so Qt connects it without the argument. The texts are captured by value when the box is built. That is sound, because neither the labels nor the system details change afterwards, and it also suits a box that can be shown repeatedly.

Two points still have to be checked by hand. THyperLink probably starts a click only for the left button; if it did not, a right click could open the address as well as the menu. On X11 the clipboard's content belongs to the running program, so the copied text probably disappears when the game quits, unless a clipboard manager keeps it. That is how other programs behave there too, and I do not work around it.

A test can build the box without showing it and work on actions(). The dialog should have one action with the Copy shortcut, and triggering it should leave four lines on the clipboard, with the date in the first and the address as the whole second line. The link should have one action without a shortcut, and triggering it should leave exactly HyperLink1->text(). The test should compare the Qt line with qVersion() instead of a fixed number, so that it survives a library update.

@@ -2,14 +2,22 @@
  * Lays out the about box on the shared dialog frame and shows it modally. The constructor builds
  * everything once; Anzeigen only centres and runs the box, so it can be shown repeatedly. The
  * maker's picture is cut to its rounded card before it goes into a label, and the help button
- * hands over to the function the owner passed in.
+ * hands over to the function the owner passed in. What the box says can be copied: the link's
+ * context menu copies the address, and the box's own menu (or Ctrl+C) copies the version, the
+ * date and the address together with the Qt version and the system, for questions about the game.
  */
 #include "game/gui/formueber.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "game/gui/formteile.h"
 #include "game/gui/hersteller.h"
@@ -51,6 +59,30 @@
     return QPixmap::fromImage(ausgeschnitten);
 }
 
+// What a question about the game should come with, one item per line: the version with its date,
+// the maker's address, the Qt library in use with its window platform, and the system.
+QString Angabentext(const QString& fassung, const QString& datum, const QString& adresse) {
+    const QStringList zeilen = {
+        QStringLiteral("%1 (%2)").arg(fassung, datum),
+        adresse,
+        // qVersion() names the library that is running, not the one the game was compiled against.
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Gives `ort` a context menu entry that puts `text` on the clipboard. Qt builds the menu from the
+// widget's actions and opens it for the right mouse button and for the menu key.
+QAction* Kopierbefehl(QWidget* ort, const QString& titel, const QString& text) {
+    auto* befehl = new QAction(titel, ort);
+    QObject::connect(befehl, &QAction::triggered, ort,
+                     guarded([text] { QGuiApplication::clipboard()->setText(text); }));
+    ort->addAction(befehl);
+    ort->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return befehl;
+}
+
 }  // namespace
 
 // `zeigeHilfe` must hold a function: the help button calls it without testing for an empty one.
@@ -59,9 +91,10 @@
     const tDialograhmen rahmen =
         Dialograhmen(*this, QStringLiteral("Über..."), QStringLiteral(" Über..."), 531, 395);
     QWidget* panel = rahmen.Panel;
-    Beschriftung(panel, QStringLiteral("Schollix 1.0"), 16, 8,
-                 Schrift(QStringLiteral("MS Sans Serif"), 16, true));
-    Beschriftung(panel, QStringLiteral("15.2.2004"), 16, 32, Standardschrift());
+    // Both labels are kept for the copied text, which repeats what they show.
+    const QLabel* fassung = Beschriftung(panel, QStringLiteral("Schollix 1.0"), 16, 8,
+                                         Schrift(QStringLiteral("MS Sans Serif"), 16, true));
+    const QLabel* datum = Beschriftung(panel, QStringLiteral("15.2.2004"), 16, 32, Standardschrift());
 
     // Created before the picture, so that the picture lies on top. The frame starts 8 pixels left
     // of and above it (84 and 92, 40 and 48) and ends 9 pixels beyond it on the right and below.
@@ -81,6 +114,8 @@
     HyperLink1->setFont(linkSchrift);
     HyperLink1->adjustSize();
     HyperLink1->move(216, 336);
+    // For systems where no browser opens the address.
+    Kopierbefehl(HyperLink1, QStringLiteral("Adresse kopieren"), HyperLink1->text());
 
     // Ends at x = 393, just short of the maker's picture at 400.
     Unterstrich(panel, 8, 344, 385, 10);
@@ -90,6 +125,14 @@
     NQButton2 = Knopf(panel, QStringLiteral("Hilfe"), QColor(255, 255, 0), 136, 363, 89, 22);
     connect(NQButton1, &TNQButton::clicked, this, guarded([this] { accept(); }));
     connect(NQButton2, &TNQButton::clicked, this, guarded([this] { FZeigeHilfe(); }));
+
+    // The link answers a right click with its own menu; from the other controls the click travels
+    // up to the dialog. Only this entry has Ctrl+C: with the same key on the link's entry, Qt
+    // would find the key ambiguous while the link has the focus and run neither.
+    QAction* alles = Kopierbefehl(this, QStringLiteral("Angaben kopieren"),
+                                  Angabentext(fassung->text(), datum->text(), HyperLink1->text()));
+    alles->setShortcut(QKeySequence::Copy);
+
     // The link above takes the focus too; Enter closes the box as before.
     NQButton1->setFocus();
 }
